The benchmarks in bench_ground.cpp that need a map repeat the same steps: they read the four files, hand the buffers to the map, then stop the clock, destroy the map and clear a Files object that is already empty. ReadAll also spells out the same path expression for each file. The copies hide what each benchmark measures, and a mistake in one would skew only that benchmark's figures. Please state reading plus construction, and the untimed cleanup, once each. What is timed, the decoded_MB counter and the benchmark names must stay as they are.

Four benchmarks start from the same pair of calls: ReadAll fills a Files, and Construct takes that Files by reference and moves its four vectors into hm::Ground::Create. Three of the four then end each iteration with the same untimed block, which pauses the clock, resets the map, assigns an empty Files to f and resumes the clock. BM_ReadFiles has a smaller version of that block that clears only f. The pattern is short, but it decides what the reported times include, so I want it written once.

The awkward part is Construct itself. Because it empties an object that the caller still holds, it needs a comment warning that f has no usable data afterwards and that every construction needs a fresh ReadAll. Every caller follows that rule by calling ReadAll immediately before Construct. An interface whose only correct use is one fixed sequence is better offered as that sequence, so I replace Construct with ReadAndConstruct, which keeps the Files as a local variable and returns only the map.

This also shows that f = Files() does nothing in the three map benchmarks. Suppose f.world holds 1,000 bytes after ReadAll. Construct moves it into the by-value parameter of Ground::Create, and a moved-from std::vector is empty, so f.world.size() is 0 when the untimed block runs. The assignment then replaces four empty vectors with four empty vectors. In the new form the same 1,000 bytes pass from the local Files to Create, and the emptied local disappears when ReadAndConstruct returns, so the benchmark has nothing left to clear except the map.

For the cleanup I add a small template, FreeUntimed, which pauses the clock, assigns T() to the object and resumes the clock. It serves both kinds of object in use here. With a Files, the assignment is exactly what BM_ReadFiles does today and releases the four buffers. With a std::unique_ptr<hm::Ground>, assigning an empty pointer destroys the map just as g.reset() does. It takes a reference rather than a value, so that the destruction happens between PauseTiming and ResumeTiming and not when a parameter goes out of scope after the clock is running again.

I considered going further and putting the whole loop into one function that takes a callable for the work done on the map. BM_ReadConstructAndDecodeAll argues against it, because it samples LiveBytes before the files are read so that the file buffers count towards decoded_MB. A shared loop would need an extra hook for that one benchmark or would sample the heap in all of them. Keeping each loop in its own benchmark leaves the measured statements readable where they are, and only the identical steps move out.

The decoded_MB figure needs a closer look, since it is a difference of live bytes. Today the second sample is taken while both f and g exist, but f's vectors are empty by then and contribute nothing. In the new form only g exists at that point, so the difference covers the same memory. The order also stays the same: before is taken first, then the files are read, the map is built, the records are visited, and the second sample comes before FreeUntimed destroys the map.

The timed region changes only in a trivial way. The emptied Files is now destroyed inside ReadAndConstruct while the clock runs, which amounts to four destructors of empty vectors. Today the same four destructors also run on the clock, because f goes out of scope at the end of the loop body, after ResumeTiming. The number of pauses per iteration stays at one, which matters because PauseTiming and ResumeTiming have a cost of their own.

ReadAll has a smaller repetition that belongs to the same job. Each of its four assignments spells out ReadFile(dir / hm::MapFileEncoder::RelativePath(...)) and differs only in the enumerator. A local lambda that takes an hm::MapFile removes that. For example, f.roads comes from RelativePath(hm::MapFile::Roads) under dir today, and load(hm::MapFile::Roads) builds the same path. I keep the named assignments instead of a positional initializer, because ranges and borders do not share their names with the enumerators MountainCurves and CityBorders, and a swap there would be easy to miss.

BM_RandomGetTiledByPos only needs the first half. It builds one map before its loop, so it calls ReadAndConstruct once and drops its unused-looking f. The comment on map ownership moves from BM_ReadAndConstruct to the shared function. I word it so that destroying the map frees whatever it still holds of the buffers, because Ground releases the bytes of a side file once it has built the tables from them.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The program should still compile and run every benchmark, decoded_MB should agree with its value before the change on the same seed, and the times should stay within their usual spread. A clear shift in BM_ReadAndConstruct would suggest that the map's destruction has slipped into the measured time.

@@ -62,17 +62,29 @@
 Files ReadAll() {
   const auto& dir = MapDir();
   Files f;
-  f.world = ReadFile(dir / hm::MapFileEncoder::RelativePath(hm::MapFile::World));
-  f.roads = ReadFile(dir / hm::MapFileEncoder::RelativePath(hm::MapFile::Roads));
-  f.ranges = ReadFile(dir / hm::MapFileEncoder::RelativePath(hm::MapFile::MountainCurves));
-  f.borders = ReadFile(dir / hm::MapFileEncoder::RelativePath(hm::MapFile::CityBorders));
+  const auto load = [&dir](hm::MapFile file) { return ReadFile(dir / hm::MapFileEncoder::RelativePath(file)); };
+  f.world = load(hm::MapFile::World);
+  f.roads = load(hm::MapFile::Roads);
+  f.ranges = load(hm::MapFile::MountainCurves);
+  f.borders = load(hm::MapFile::CityBorders);
   return f;
 }
 
-// Moves all four buffers into the map, so f holds no usable data afterwards and every construction
-// needs a fresh ReadAll.
-std::unique_ptr<hm::Ground> Construct(Files& f) {
+// Reads the four files and moves their buffers into a new map. The map owns them from then on, so
+// destroying it frees whatever it still holds of them.
+std::unique_ptr<hm::Ground> ReadAndConstruct() {
+  Files f = ReadAll();
   return hm::Ground::Create(std::move(f.world), std::move(f.roads), std::move(f.ranges), std::move(f.borders));
+}
+
+// Empties object (the file buffers or the pointer to a map) with the clock stopped, which keeps
+// the freeing out of the measured time. object is a reference so that nothing is left to destroy
+// once the clock runs again.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& object) {
+  state.PauseTiming();
+  object = T();
+  state.ResumeTiming();
 }
 
 void BM_ReadFiles(benchmark::State& state) {
@@ -81,9 +93,7 @@
   for (auto _ : state) {
     Files f = ReadAll();
     benchmark::DoNotOptimize(f.world.data());
-    state.PauseTiming();  // freeing is not part of reading
-    f = Files();
-    state.ResumeTiming();
+    FreeUntimed(state, f);  // freeing is not part of reading
   }
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
@@ -91,15 +101,9 @@
 void BM_ReadAndConstruct(benchmark::State& state) {
   MapDir();
   for (auto _ : state) {
-    Files f = ReadAll();
-    auto g = Construct(f);
+    auto g = ReadAndConstruct();
     benchmark::DoNotOptimize(g.get());
-    state.PauseTiming();
-    // The map now owns the file buffers, so destroying it is what frees them, and that is kept out
-    // of the measured time.
-    g.reset();
-    f = Files();
-    state.ResumeTiming();
+    FreeUntimed(state, g);
   }
 }
 BENCHMARK(BM_ReadAndConstruct)->Unit(benchmark::kMillisecond);
@@ -108,13 +112,9 @@
 void BM_ReadConstructAndFirstLookup(benchmark::State& state) {
   MapDir();
   for (auto _ : state) {
-    Files f = ReadAll();
-    auto g = Construct(f);
+    auto g = ReadAndConstruct();
     benchmark::DoNotOptimize(g->GetTiledByPos(kSide / 2, kSide / 2));
-    state.PauseTiming();
-    g.reset();
-    f = Files();
-    state.ResumeTiming();
+    FreeUntimed(state, g);
   }
 }
 BENCHMARK(BM_ReadConstructAndFirstLookup)->Unit(benchmark::kMillisecond);
@@ -126,16 +126,12 @@
     // Taken before the files are read, so the difference below counts the file buffers as well as
     // what the map builds from them.
     const int64_t before = hm::bench::heap::LiveBytes();
-    Files f = ReadAll();
-    auto g = Construct(f);
+    auto g = ReadAndConstruct();
     // Visits all 1200 x 1200 = 1,440,000 cell indices. Reading one field of each record is enough
     // to make the call's result count as used.
     for (int i = 0; i < kSide * kSide; ++i) benchmark::DoNotOptimize(g->GetTileData(i).i32ConfigID);
     decodedBytes = hm::bench::heap::LiveBytes() - before;  // the map holds all four files
-    state.PauseTiming();
-    g.reset();
-    f = Files();
-    state.ResumeTiming();
+    FreeUntimed(state, g);
   }
   // Reports the last iteration's figure, in units of 1,000,000 bytes.
   state.counters["decoded_MB"] = static_cast<double>(decodedBytes) / 1e6;
@@ -143,8 +139,7 @@
 BENCHMARK(BM_ReadConstructAndDecodeAll)->Unit(benchmark::kMillisecond);
 
 void BM_RandomGetTiledByPos(benchmark::State& state) {
-  Files f = ReadAll();
-  auto g = Construct(f);
+  auto g = ReadAndConstruct();
   std::mt19937 rng(42);
   // Both bounds are inclusive, hence kSide - 1 to stay on the map.
   std::uniform_int_distribution<int> coord(0, kSide - 1);
